The out-of-coins tests check the dialog just after it opens and follow one opening per game. Nothing checks that the advert offer appears and disappears as adverts become available or run out while the dialog is open. Nothing checks that a later opening shows its own gap without calling the earlier opening's callback again. The cancel key is checked for closing the dialog, but not for ending the flow. Please cover these cases, and make the advert endings prove that an advert really ran, so that a regression in this coin flow does not pass unnoticed.

The flow test opens the dialog once per game, leaves it by one of three ways and counts the calls of its callback in a local `ended`. The three ways are the close button, a watched advert and a cancelled advert. The cancel key has a separate test, which opens the dialog for 30 coins without a callback. That test then checks only that the dialog is gone and that the state is still `State::Menu`. If the key hid the dialog but never told the caller, both tests would still pass.

The second gap is time. The check of the offer reads `adButtonShown()` once, soon after opening, and then presses the button. `UiRefsDialogOutOfCoins` documents `rewardedAdAvailable` as set by the controller every frame, and its `LateUpdate` calls `refresh`. The offer is therefore meant to change under an open dialog, and I want a test that holds it to that. A controller that read the availability only at opening would satisfy the present check.

The third gap is reuse. The dialog is one object in the scene that is shown again for each failed purchase, and it remembers both the missing coins and a callback. Stale state from an earlier opening is the natural way for such an object to go wrong, and a test that opens it once per game cannot notice that.

I put the counting into `CoinsRig`, because two of the new tests and the flow test all need it. An `ended` counter and an `open` method, which passes a callback incrementing that counter and then runs two frames, replace the local variable and the separate calls. I declare `ended` before `rig`, so the counter outlives the game that holds a callback to it. I considered giving `open` an optional callback parameter, but a fixed counting callback is simpler. A test that wants no callback can still call `openOutOfCoins` directly.

For the availability I open the dialog for 50 coins while `ads.available` is false, then set it to false, true and false again, with two frames after each setting. After each step the dialog must still be shown, and both `adOffered()` and the visible button must equal the current value. Checking both matters: `adOffered()` is the decision and `adButtonShown()` is what the player sees, so a failure tells which of the two is wrong.

The sequence ends on false on purpose. A press at that point must make no request, leave the dialog open and leave `ended` at 0, even though the button was visible a moment before. Then the advert becomes available again, and the same press must bring `rewardedRequests` to 1 and hide the dialog. Without that last step, a button that had stopped working altogether would pass the check for zero requests.

For reuse I open the dialog for 201 coins first and close it with its button. With adverts available, 201 is just above `MAX_MISSING_FOR_AD`, which is 200, so no button may show, and `ended` becomes 1. Then I open it for 50 coins without a callback. Now `missingCoins()` must be 50, the text must contain "50" and no longer "201", and the button must show. If the dialog kept the first gap, the offer would stay hidden and the text would be wrong, so the pair 201 and 50 exposes both mistakes.

Closing that second opening must leave `ended` at 1. Because the second opening has no callback, any increase can come only from the first one being run again. Using the counting `open` for both openings would hide this, since a count of 2 would look the same whichever callback ran. I run 40 frames after each close, the same number that the flow test uses, so that a closing animation is probably over before the dialog opens again.

The cancel key becomes a fourth way in the flow test instead of getting another test of its own, because the loop already holds the expectations that it needs. With 10 coins at the start, the key must give one call of the callback, still 10 coins, and a dialog that is no longer shown. Those are the same results as for the close button, which fits the documented behaviour that the cancel key presses the top of the back-button stack.

The separate cancel-key test stays, since it covers the opening without a callback. I extend it with two facts about what the key must not do: it requests no advert, and it puts nothing into the dialog queue. The second one matters because `OnCancelPressed` asks whether to quit when there is nothing left to go back from. One press that closed this dialog and also raised that question would pass today.

The advert endings also need to be firmer. `finish()` and `cancel()` return false when no advert runs, and the flow test currently ignores that result. In the watched case the 110 coins already prove that the advert ran. The last part is weaker: it calls `showRewardedVideoMainMenu()` and `finish()` and expects `ended` to stay at 1. If no advert started there, `ended` would stay at 1 anyway and the check would prove nothing. Requiring true from `finish()` removes that doubt, and the advert chosen in the dialog gets the same treatment, with `IsShowing()` checked before it ends.

In the existing check of the offer I add the values behind it. `missingCoins()` must equal the requested number, and `adOffered()` must agree with the expected offer. After the press, the dialog must be hidden exactly when the advert was offered. The comment there says that a press on a button that is not shown does nothing, but the present lines verify only the request count. A handler that closed the dialog without requesting an advert would contradict the comment and still pass.

All of this concerns the tests alone, and none of the existing expectations becomes weaker. The main assumption is that the controller really updates the availability each frame, as the dialog's header states. Two frames per step leave room for either order between the controller and the dialog within a frame. I do not assert the coin total after the later advert in the flow test, because that part is about the callback, and the payment of an advert is already pinned by the 110 in the watched case.

@@ -15,11 +15,18 @@
 
 struct CoinsRig {
     ScriptedAdProvider ads;
+    // How often the flow of an opening through open() has ended.
+    int ended = 0;
     GameRig rig{{}, gameAssets(), [this](MainSetup& s) { s.ads = &ads; }};
     UiRefsDialogOutOfCoins& dialog() {
         auto* d = rig.world().findObjectOfType<UiRefsDialogOutOfCoins>(true);
         EXPECT_NE(d, nullptr);
         return *d;
+    }
+    // Opens the dialog with a callback that counts in `ended`, and lets it come up.
+    void open(int missingCoins) {
+        rig.main().openOutOfCoins(missingCoins, [this] { ++ended; });
+        rig.frames(2);
     }
     bool adButtonShown() {
         return dialog().RewardedAdCtn && dialog().RewardedAdCtn->activeInHierarchy();
@@ -45,44 +52,101 @@
         ASSERT_TRUE(r.dialog().isShown());
         EXPECT_NE(r.dialog().TextLbl->text().find(c.shown), std::string::npos)
             << r.dialog().TextLbl->text();
+        EXPECT_EQ(r.dialog().missingCoins(), c.missing);
+        EXPECT_EQ(r.dialog().adOffered(), c.offered);
         EXPECT_EQ(r.adButtonShown(), c.offered);
         // A press on a button it does not show does nothing.
         r.rig.click("OutOfCoinsWatchAdBtn");
         EXPECT_EQ(r.ads.rewardedRequests, c.offered ? 1 : 0);
-    }
+        EXPECT_EQ(r.dialog().isShown(), !c.offered);
+    }
+}
+
+// Adverts come and go while the player reads: the button follows without a new opening.
+TEST(OutOfCoins, TheOfferFollowsTheAvailabilityWhileItIsOpen) {
+    CoinsRig r;
+    r.ads.available = false;
+    r.rig.startUp();
+    r.open(50);
+    for (const bool available : {false, true, false}) {
+        SCOPED_TRACE(available ? "available" : "unavailable");
+        r.ads.available = available;
+        r.rig.frames(2);
+        EXPECT_TRUE(r.dialog().isShown());
+        EXPECT_EQ(r.dialog().adOffered(), available);
+        EXPECT_EQ(r.adButtonShown(), available);
+    }
+    // The offer is gone again: a late press asks for nothing and leaves the dialog open.
+    r.rig.click("OutOfCoinsWatchAdBtn");
+    EXPECT_EQ(r.ads.rewardedRequests, 0);
+    EXPECT_TRUE(r.dialog().isShown());
+    EXPECT_EQ(r.ended, 0);
+    // Once it is back, the same press takes it.
+    r.ads.available = true;
+    r.rig.frames(2);
+    r.rig.click("OutOfCoinsWatchAdBtn");
+    EXPECT_EQ(r.ads.rewardedRequests, 1);
+    EXPECT_FALSE(r.dialog().isShown());
+}
+
+TEST(OutOfCoins, ALaterOpeningKeepsNothingOfTheOneBefore) {
+    CoinsRig r;
+    r.rig.startUp();
+    r.open(201);
+    ASSERT_TRUE(r.dialog().isShown());
+    EXPECT_FALSE(r.adButtonShown());
+    r.rig.click("OutOfCoinsCloseBtn");
+    r.rig.frames(40);
+    ASSERT_FALSE(r.rig.main().outOfCoinsShown());
+    EXPECT_EQ(r.ended, 1);
+    // Without a callback this time: whatever is still counted comes from the first opening.
+    r.rig.main().openOutOfCoins(50);
+    r.rig.frames(2);
+    ASSERT_TRUE(r.dialog().isShown());
+    EXPECT_EQ(r.dialog().missingCoins(), 50);
+    const std::string text = r.dialog().TextLbl->text();
+    EXPECT_NE(text.find("50"), std::string::npos) << text;
+    EXPECT_EQ(text.find("201"), std::string::npos) << text;
+    EXPECT_TRUE(r.adButtonShown());
+    r.rig.click("OutOfCoinsCloseBtn");
+    r.rig.frames(40);
+    EXPECT_FALSE(r.rig.main().outOfCoinsShown());
+    EXPECT_EQ(r.ended, 1);
 }
 
 TEST(OutOfCoins, TheFlowEndsOnceWhenClosedOrWhenItsAdvertEnds) {
-    enum class Way { Closed, AdvertWatched, AdvertCancelled };
+    enum class Way { Closed, CancelKey, AdvertWatched, AdvertCancelled };
     struct Case {
         Way way;
         int coinsAfter;
     };
     for (const Case c :
-         {Case{Way::Closed, 10}, Case{Way::AdvertWatched, 110}, Case{Way::AdvertCancelled, 10}}) {
+         {Case{Way::Closed, 10}, Case{Way::CancelKey, 10}, Case{Way::AdvertWatched, 110},
+          Case{Way::AdvertCancelled, 10}}) {
         SCOPED_TRACE(static_cast<int>(c.way));
         CoinsRig r;
         r.rig.startUp();
         r.rig.data().coins = 10;
-        int ended = 0;
-        r.rig.main().openOutOfCoins(50, [&] { ++ended; });
-        r.rig.frames(2);
+        r.open(50);
         if (c.way == Way::Closed) {
             r.rig.click("OutOfCoinsCloseBtn");
+        } else if (c.way == Way::CancelKey) {
+            r.rig.main().OnCancelPressed();
         } else {
             r.rig.click("OutOfCoinsWatchAdBtn");
             EXPECT_FALSE(r.dialog().isShown());
-            EXPECT_EQ(ended, 0);  // not before the advert is over
-            c.way == Way::AdvertWatched ? r.ads.finish() : r.ads.cancel();
+            EXPECT_TRUE(r.ads.IsShowing());
+            EXPECT_EQ(r.ended, 0);  // not before the advert is over
+            EXPECT_TRUE(c.way == Way::AdvertWatched ? r.ads.finish() : r.ads.cancel());
         }
         r.rig.frames(40);
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(r.ended, 1);
         EXPECT_EQ(r.rig.data().coins, c.coinsAfter);
         EXPECT_FALSE(r.rig.main().outOfCoinsShown());
         // Nothing is left waiting for a later advert.
         r.rig.main().showRewardedVideoMainMenu();
-        r.ads.finish();
-        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(r.ads.finish());
+        EXPECT_EQ(r.ended, 1);
     }
 }
 
@@ -95,6 +159,9 @@
     r.rig.frames(10);
     EXPECT_FALSE(r.rig.main().outOfCoinsShown());
     EXPECT_EQ(r.rig.main().state(), State::Menu);
+    // The one press does no more than that: no advert, and no question whether to quit.
+    EXPECT_EQ(r.ads.rewardedRequests, 0);
+    EXPECT_TRUE(r.rig.main().dialogs().empty());
 }
 
 // The dialog in front while an advert runs is settled by the advert's end, watched or not: it
